The test that the model's characteristic points have the same bits for any thread count checks less than it claims. It compares dmax, Epmax, E1 and E2 on a single curve, so a resolution or the at-end flag that changes with the number of threads goes unnoticed. It also leaves out the thread count 0, meaning every core.

Compare the full result, and do it as well for a maximum at an end of the range, a range narrower than its sweep, a peak before the last sweep point, and a range sampled without a sweep. A mismatch should name the field and show both values.

The promise under test is in the declaration of ModelCharacteristics: the result has the same bits for any thread count. The result is a Characteristics with eight fields: dmax, Epmax, maxAtEnd, E1, E2, and the three resolutions EpmaxResolution, E1Resolution and E2Resolution. The present loop runs the refinement with 2, 3 and 8 threads and compares dmax, Epmax, E1 and E2 with the one-thread result through memcmp. The other four fields are never looked at, so the test verifies half of what its name says.

The missing fields matter. According to the header, the printed digits of Epmax, E1 and E2 follow from the resolutions. If a resolution depended on how the work was split, the same curve could print with a different number of digits on two machines, although the energies themselves agreed bit for bit. A flipped maxAtEnd would be worse, because it changes what the maximum means.

A concrete case shows the gap. Suppose the refinement with 3 threads returned the same dmax, Epmax, E1 and E2 as with one thread, but an E1Resolution of 0.002 instead of 0.001. Under the present lines the four memcmp calls all return 0 and the test passes. Under the new lines the comparison of E1Resolution fails, and the message reads "E1Resolution: 0.002 against 0.001", with the thread count 3 in the trace.

The second gap is the choice of curve. The loop uses only the curve with m_phase = 11, which has an interior maximum and both crossings. A maximum at an end, a sweep only partly inside the range, a peak between the last two sweep points, and a range sampled by the function itself probably take other branches of the implementation. A thread-dependent choice in one of those would not show on this curve.

The third gap is the thread count 0. The header defines it as every core, and it is the default, so it is what a caller gets when it passes no count. I add it to the list beside 2, 3 and 8. On a machine whose core count happens to be one of those it repeats work, which is harmless.

I considered simply adding four more memcmp lines to the loop. That closes the first gap but not the second, and repeating the loop for each shape of curve would multiply the same block. A single memcmp over the whole struct is not an option either: a bool followed by a std::optional leaves padding, and the storage of an empty optional is unspecified, so equal results could compare as different. The comparison has to go field by field.

So I put the comparison in a helper, ExpectSameForAnyThreadCount, which takes a callable from a thread count to a result. A callable fits better than a parameter list because ModelCharacteristics has two overloads, one with a given sweep and one that samples the range itself, and the same helper then serves both. It is a template, so a lambda can be passed directly without std::function.

For single values I keep memcmp rather than switching to EXPECT_EQ on doubles. The equality operator treats 0.0 and -0.0 as equal, so it is weaker than the promise of equal bits. The present check reports only that memcmp did not return 0, which says nothing about the numbers, so ExpectSameBits adds the field name and both values to the message. Its overload for std::optional first requires both sides to agree on whether there is a value, and dereferences them only when there is one. This matters for a curve without crossings, where E1 and E2 are empty and the present dereferences would be invalid.

The further comparisons go into the tests that already set up the curves in question, next to the checks that establish their shape. The screen curve is known there to have maxAtEnd set and Epmax equal to 250. The range from 700 has its expected dmax of 0.9039479f, and the sweep up to 600 has its interior peak near 581. Placing the comparison after those checks makes it clear which kind of result is being compared. The sweep coefficients are computed once into K before the lambda, so every thread count refines from the same input and a difference can come only from the refinement.

For the overload without a sweep, the present test makes one call without a thread count and checks its numbers only against tolerances such as 5e-5 for dmax. Such a tolerance would hide a difference in the last bits. There the lambda passes the count to that overload, so its sampling is covered together with the refinement.

In the thread-count test itself I keep the requirement that the one-thread result has E1 and E2. I also require E1Resolution and E2Resolution there. Without that, two empty resolutions would compare as equal and the comparison of their bits would be skipped without notice. The helper runs the one-thread case itself, which repeats one refinement in this test, but that keeps the helper's interface to a single argument. The helper also requires a result at each count, so a count that returned nothing would fail rather than be dereferenced.

The existing expectations stay: the four numbers are still compared bit for bit at 2, 3 and 8 threads. The helpers name std::optional directly, so I include its header instead of relying on Characteristics.h to bring it in; cstring is still needed for memcmp. The cost is five refinements for each added comparison, at the default of 100 integration steps, which should be small. All the new expectations rest on the documented promise and introduce no new tolerance or measured number.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,38 @@
   return Coefficients(p, {static_cast<float>(E)})[0];
 }
 
+// Stricter than ==, which takes 0.0 and -0.0 for the same.
+void ExpectSameBits(const char* what, double a, double b) {
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof(double)), 0) << what << ": " << a << " against " << b;
+}
+
+void ExpectSameBits(const char* what, const std::optional<double>& a, const std::optional<double>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << what;
+  if (a) ExpectSameBits(what, *a, *b);
+}
+
+// `run` gives the characteristics computed with the number of threads it is
+// passed: every field must have the bits that one thread gives it, with
+// several threads and with every core (0).
+template <typename Run>
+void ExpectSameForAnyThreadCount(const Run& run) {
+  const std::optional<Characteristics> one = run(1u);
+  ASSERT_TRUE(one.has_value());
+  for (unsigned threads : {2u, 3u, 8u, 0u}) {
+    SCOPED_TRACE(threads);
+    const std::optional<Characteristics> r = run(threads);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->maxAtEnd, one->maxAtEnd);
+    ExpectSameBits("dmax", r->dmax, one->dmax);
+    ExpectSameBits("Epmax", r->Epmax, one->Epmax);
+    ExpectSameBits("E1", r->E1, one->E1);
+    ExpectSameBits("E2", r->E2, one->E2);
+    ExpectSameBits("EpmaxResolution", r->EpmaxResolution, one->EpmaxResolution);
+    ExpectSameBits("E1Resolution", r->E1Resolution, one->E1Resolution);
+    ExpectSameBits("E2Resolution", r->E2Resolution, one->E2Resolution);
+  }
+}
+
 TEST(ModelCharacteristics, DefaultsPeakNear581WithNoCrossings) {
   const EmissionParams p;
   const auto E = Energies(100, 100, 20);
@@ -180,6 +213,10 @@
   EXPECT_TRUE(atEnd->maxAtEnd);
   EXPECT_EQ(atEnd->Epmax, 250);
   EXPECT_EQ(atEnd->dmax, At(screen, 250));
+  const auto K = Coefficients(screen, E);
+  ExpectSameForAnyThreadCount([&](unsigned threads) {
+    return ModelCharacteristics(screen, 250, 1750, E, K, threads);
+  });
 
   EmissionParams copper;
   copper.m_W = 14.566772f;
@@ -218,6 +255,10 @@
     EXPECT_TRUE(r->maxAtEnd);
     EXPECT_EQ(r->Epmax, 700);
     EXPECT_EQ(r->dmax, 0.9039479f);
+    const auto K = Coefficients(p, E);
+    ExpectSameForAnyThreadCount([&](unsigned threads) {
+      return ModelCharacteristics(p, 700, 2000, E, K, threads);
+    });
   }
   // No sweep point in range: nothing.
   {
@@ -234,6 +275,10 @@
   EXPECT_FALSE(r->maxAtEnd);
   EXPECT_NEAR(r->Epmax, 581, 3);
   EXPECT_GT(r->dmax, 0.9180084);
+  const auto K = Coefficients(p, E);
+  ExpectSameForAnyThreadCount([&](unsigned threads) {
+    return ModelCharacteristics(p, 100, 600, E, K, threads);
+  });
 }
 
 TEST(ModelCharacteristics, SameBitsForAnyThreadCount) {
@@ -243,19 +288,18 @@
   const auto K = Coefficients(p, E);
   const auto one = ModelCharacteristics(p, 100, 2000, E, K, 1);
   ASSERT_TRUE(one && one->E1 && one->E2);
-  for (unsigned threads : {2u, 3u, 8u}) {
-    SCOPED_TRACE(threads);
-    const auto r = ModelCharacteristics(p, 100, 2000, E, K, threads);
-    ASSERT_TRUE(r && r->E1 && r->E2);
-    EXPECT_EQ(std::memcmp(&r->dmax, &one->dmax, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&r->Epmax, &one->Epmax, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&*r->E1, &*one->E1, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&*r->E2, &*one->E2, sizeof(double)), 0);
-  }
+  // Both there, so that their bits are compared and not just their absence.
+  ASSERT_TRUE(one->E1Resolution && one->E2Resolution);
+  ExpectSameForAnyThreadCount([&](unsigned threads) {
+    return ModelCharacteristics(p, 100, 2000, E, K, threads);
+  });
 }
 
 TEST(ModelCharacteristics, SamplesTheRangeItselfWhenGivenNoSweep) {
   const EmissionParams p;
+  ExpectSameForAnyThreadCount([&](unsigned threads) {
+    return ModelCharacteristics(p, 100, 2000, threads);
+  });
   const auto r = ModelCharacteristics(p, 100, 2000);
   ASSERT_TRUE(r.has_value());
   EXPECT_NEAR(r->dmax, 0.9184, 5e-5);
